The search for the edges two surfaces share loses parts of them. When a traced stretch ends, the segment that ended it is passed over, even if it runs along another part of the second boundary. On densely sampled boundaries the stretch stops growing after its first segment, and thinning leaves points closer together than its limit. A trimmed surface with no trimming loops yields no boundary at all. A polyline that cannot be put on the result list still counts as found. Shared stretches should come out complete up to their far end, or the search should report failure.

The central problem is in the inner loop of TraceCommonStretch. It sets i to j before it asks MatchSegmentToPolyline whether segment j continues the stretch. When the answer is not 1, the loop breaks with i already on the failed segment, and the next increment of i, which is probably in the enclosing loop, moves past it. The failed call used mode 0, which only continues from the indices of the previous match. Segment j is therefore never searched against the whole of b.

That matters because a boundary is usually a closed polyline with a start somewhere along it. Take a with points at x = 0, 10, 20 and 30 on a straight edge, and b a closed loop that covers 0 to 30 but starts and ends at x = 10. Segment 0 to 10 matches the last segment of b. Continuing to 10 to 20 probably fails, because the match would have to wrap round to the start of b. The present code then resumes at 20 to 30, so the result has pieces 0 to 10 and 20 to 30 with a hole between them. Once the failed segment is searched anew, the pieces are 0 to 10 and 10 to 30.

The second fault is in the same loop. A covered end q2 is added only when it is farther than 0.05 * t from last, but last becomes q2 whether or not the point was added. The distance is thus measured from the previous segment's end and not from the last point in the chain. If each step is short, no step ever qualifies, however far the stretch runs.

With t = 0.05 the threshold is 0.0025. Suppose a runs straight from 0 to 2 in steps of 0.002 and each segment matches. The chain starts with 0 and 0.002, and each later q2 lies 0.002 from last, so nothing is added and a stretch of length 2 becomes a stub of length 0.002. A piece that short is probably discarded afterwards as noise. Measured from the last chain point instead, 0.004 is skipped, 0.006 is added, and the chain grows by 0.004 at a time up to 1.998.

That leaves the far end at 2, which is only 0.002 from the last chain point and would still be skipped. I want the stretch to end where the cover ends, so in that case the last chain point is replaced by the true end. I prefer this to adding one more point, because an extra point would put a near repeat into the chain and would raise the point count of very short stubs, which the later check for short pieces may depend on. Obj3D_ChainRemoveLast followed by Obj3D_ChainAddPoint does it.

I move the following of a stretch into a helper, follow_stretch, which returns the index from which the search goes on. The index advances only on a match, so the failed segment gets its own search. The search still terminates: the returned index is never below the one passed in, and the increment of i then takes it at least one segment further.

One kind of failed segment should stay skipped: one whose two points coincide. The polyline around a parameter rectangle probably repeats its corner points, since each edge contributes both of its ends. Such a segment has no length to share, and searching it anew could only yield an empty piece. The helper therefore steps over a failed segment shorter than kEps, which is what happens to it today. I do not let the stretch continue through that point either, because that would merge pieces that callers now get separately at corners.

ThinChainPoints has a related weakness. It compares a kept point with its successor, drops the successor if it is too close, and then moves on without comparing the kept point with the new successor. For points at 0, 0.001, 0.002, 0.003 and so on with a limit of 0.0025, it drops 0.001, moves to 0.002, drops 0.003, and leaves a spacing of 0.002, still under the limit. The declared contract is that each point too close to the one kept before it goes, except the last. Repeating the comparison from the same kept point gives 0, 0.003, 0.006. The tail is still never dropped. Both places use the same fraction of the tolerance, so I give it one name, kRepeatShare.

The boundaries themselves can also be missing. SurfaceBoundaryPolylines takes the loop path for any surface of type kTypeTrimmed. If its curves list is empty, CopyLoopPoints has nothing to give, the loop body never runs, and the function returns 1 with no polyline. An empty loop list is defined to keep the whole parameter rectangle, so the right boundary is the one rectangle_polyline already builds for an untrimmed surface. Checking s->curves directly is safer than reacting to a null node, since CopyLoopPoints also gives null when memory runs out.

Finally, EntList_Prepend can fail for lack of memory, and none of its uses here looks at the result. The polyline is then on no list the caller knows, yet the function reports success. A small helper, list_polyline, deletes the polyline in that case and returns false. The boundary function then returns 0 and the trace returns -1, the values both already use for failure. In the loop path I free pts before that return so the array does not leak. A loop for which loop_polyline gives null is still skipped, because null may also stand for a degenerate loop.

Callers such as the one working on shell face sides already treat a FindCommonEdges result of 0 or less as failure, so no caller has to change. They may receive more or longer pieces than before, which is the purpose.

Tests should pin down the closed b starting in the middle of a shared edge, checking that the pieces cover the edge without a hole. They should also trace a finely stepped a and check that the piece ends at the last covered point, thin a chain with spacing well below half the limit, and ask for the boundary of a trimmed surface with an empty loop list, expecting one closed polyline.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr double kEps = 1.1920928955078125e-07;
+// Points closer than this share of the tolerance are near repeats.
+constexpr double kRepeatShare = 0.05;
 constexpr int kStatusSearching = 129, kPromptSurface = 8;
 
 double tolerance() {
@@ -97,6 +99,43 @@
   return poly;
 }
 
+// Puts the polyline at the head of the list; without memory for the node
+// the polyline is deleted and the answer is false.
+bool list_polyline(EntListNode** list, Obj3D* poly) {
+  if (EntList_Prepend(list, poly)) return true;
+  Obj3D_Delete(poly);
+  return false;
+}
+
+// Follows a along b past segment i, which is covered up to end (the last
+// point of the chain). A further covered end goes into the chain when it is
+// no near repeat of the last chain point; the far end of the stretch takes
+// that point's place when it is one. Returns the last segment done with:
+// the one after it has to be searched anew.
+int follow_stretch(const CurveRecord* a, int i, Point3d end, Obj3D* b, double t, int lower, int upper,
+                   Obj3D* chain) {
+  Point3d kept = end, q1, q2;
+  double d = 0;
+  for (; i + 2 < a->count; ++i) {
+    const Point3d A0 = a->points[i + 1], A1 = a->points[i + 2];
+    if (MatchSegmentToPolyline(A0, A1, b, t, 0, &q1, &q2, &lower, &upper, &d) != 1) {
+      // A repeated point has no length to share: no search of its own.
+      if (dist(A0, A1) < kEps) ++i;
+      break;
+    }
+    end = q2;
+    if (dist(end, kept) > kRepeatShare * t) {
+      Obj3D_ChainAddPoint(chain, end.x, end.y, end.z);
+      kept = end;
+    }
+  }
+  if (dist(end, kept) > kEps) {
+    Obj3D_ChainRemoveLast(chain);
+    Obj3D_ChainAddPoint(chain, end.x, end.y, end.z);
+  }
+  return i;
+}
+
 }  // namespace
 
 extern "C" {
@@ -104,15 +143,17 @@
 void ThinChainPoints(Obj3D* chain) {
   PointChain* ch = ChainOf(chain);
   if (!ch) return;
-  const double limit = 0.05 * tolerance();
+  const double limit = kRepeatShare * tolerance();
   zor::model::DisplayLock lock;
   for (PointNode* cur = ch->head; cur && cur != ch->tail; cur = cur->next) {
+    // Always measured from the kept point, until one lies far enough off.
     PointNode* next = cur->next;
-    if (next && next != ch->tail && dist(cur->point, next->point) < limit) {
+    while (next && next != ch->tail && dist(cur->point, next->point) < limit) {
       cur->next = next->next;
       if (next->next) next->next->prev = cur;
       --ch->count;
       zor::model::model_free(next);
+      next = cur->next;
     }
   }
 }
@@ -127,18 +168,18 @@
 int SurfaceBoundaryPolylines(Obj3D* surface, EntListNode** list) {
   const SurfaceData* s = SurfaceOf(surface);
   if (!s) return 0;
-  if (!(surface->type & kTypeTrimmed)) {
+  // A trimmed surface without loops keeps its whole parameter rectangle.
+  if (!(surface->type & kTypeTrimmed) || !s->curves) {
     Obj3D* poly = rectangle_polyline(s);
-    if (!poly) return 0;
-    EntList_Prepend(list, poly);
-    return 1;
+    return poly && list_polyline(list, poly) ? 1 : 0;
   }
   Point3d* pts = nullptr;
   int m = 0;
   for (EntListNode* node = CopyLoopPoints(s, nullptr, &pts, &m); node;) {
-    if (Obj3D* poly = loop_polyline(surface, pts, m)) EntList_Prepend(list, poly);
+    Obj3D* poly = loop_polyline(surface, pts, m);
     zor::model::model_free(pts);
     pts = nullptr;
+    if (poly && !list_polyline(list, poly)) return 0;
     node = node->next ? CopyLoopPoints(s, node->next, &pts, &m) : nullptr;
   }
   return 1;
@@ -164,14 +205,9 @@
     if (!chain) return -1;
     Obj3D_ChainAddPoint(chain, p1.x, p1.y, p1.z);
     Obj3D_ChainAddPoint(chain, p2.x, p2.y, p2.z);
-    Point3d last = p2;
-    for (int j = i + 1; j < m; ++j) {
-      i = j;
-      Point3d q1, q2;
-      if (MatchSegmentToPolyline(ca->points[j], ca->points[j + 1], b, t, 0, &q1, &q2, &lower, &upper, &d) != 1) break;
-      if (dist(q2, last) > 0.05 * t) Obj3D_ChainAddPoint(chain, q2.x, q2.y, q2.z);
-      last = q2;
-    }
+    // The segment that ends the stretch is searched anew by the next round:
+    // it may run along another part of b.
+    i = follow_stretch(ca, i, p2, b, t, lower, upper, chain);
     Obj3D* poly = Obj3D_ChainToPolyline(chain);
     Obj3D_Delete(chain);
     if (!poly) return -1;
@@ -182,7 +218,7 @@
       continue;
     }
     Obj3D_UpdateExtent(poly);
-    EntList_Prepend(list, poly);
+    if (!list_polyline(list, poly)) return -1;
     found = 1;
   }
   return found;
